The table test for principal lookups checks the error code, message and kind, but not the HTTP status number or transport code that the exception also carries. A failure reporting a wrong status, such as 0 after a repeated 401, would pass unnoticed. Have the table pin the status of each completed answer, and check in every row whether a transport code is present, so those details stay reliable.

PrincipalCode reduces a caught CAddinException to its code and, on request, its message and kind. The exception holds more than that: GetTransport returns a TransportFailure with http_status and transport_code beside the kind. The table in PrincipalStatusesMapToCodesAndKinds therefore has no way to look at those two numbers, and a mistake in filling them would go unnoticed. For several rows the message does include the number, for example "HTTP error code: 410", but that is text and not the field.

The gap matters most where the text does not give the exact status. The rows for principal-403.txt and principal-404.txt share kErrorForbiddenOrNotFound and the message "The server returned 403/404 error.", so only the kind separates them. The row for principal-digest-401-twice.txt expects kErrorLogonFailed and "Failed to log in on the DAV server", with no status in it. If that exception carried http_status 0, the present checks would still pass. With a status column holding 401, the comparison of 0 with 401 fails and SCOPED_TRACE names the scenario. When the exception carries 401, the row passes as before.

I extend PrincipalCode with a third optional pointer that receives the whole TransportFailure. Replacing the kind parameter by the struct would be tidier in one respect, but it would force changes on calls that only want the kind. A defaulted last parameter leaves the existing ways of calling the helper valid. I also prefer a column in the existing table to a separate test, because a separate test would start the same scenarios again just to read two more fields of the same exception.

Two rows need care. The well-known scenario succeeds, so the helper leaves its outputs untouched, and a freshly constructed TransportFailure has 0 in both numbers; an expected status of 0 fits. In principal-close-mid-body.txt the connection drops while the body is arriving. A status line has probably been received by then, and whether the exception should keep that status is not something the present expectations settle. I do not want the test to decide it by accident, so the status comparison leaves out the rows of kind kTransport, and the 0 in that row is only a filler that a comment explains.

For the dropped connection, the useful fact is that the transport reports a code of its own. I compare only whether transport_code is nonzero with whether the row's kind is kTransport. That covers both directions: an answered status must not carry a transport code, and the dropped connection must carry one. I do not pin the exact number, because it is a CURLcode and libcurl may probably classify a drop in the middle of a body differently depending on how the body is framed. The checks on code, message, kind and the scripted server's result all stay, and the comments on the helper and the table have to mention the additional values.

@@ -48,10 +48,12 @@
     CDavServer Server() const { return CDavServer(scripted_.url() + "/", kDavUser, kDavPassword); }
 
     // The code the principal request ends with, 0 when it succeeds.
-    std::uint32_t PrincipalCode(std::string* message = nullptr, FailureKind* kind = nullptr) {
+    std::uint32_t PrincipalCode(std::string* message = nullptr, FailureKind* kind = nullptr,
+                                TransportFailure* transport = nullptr) {
         CDavServer dav = Server();
         // A new client on every call means no authentication state carries over between scenarios.
-        // Kind comes from GetKind, and message and kind stay untouched when the lookup succeeds.
+        // Kind comes from GetKind, and message, kind and transport stay untouched when the lookup
+        // succeeds.
         try {
             (void)dav.GetCurrentUserPrincipal();
         } catch (CAddinException& error) {
@@ -59,6 +61,8 @@
                 *message = error.GetMessage();
             if (kind != nullptr)
                 *kind = error.GetKind();
+            if (transport != nullptr)
+                *transport = error.GetTransport();
             return error.GetCode();
         }
         return 0;
@@ -73,31 +77,32 @@
         const char* scenario;
         std::uint32_t code;
         FailureKind kind;
+        int http_status;  // not compared for kTransport, where the answer broke off
         const char* message;
     };
-    // Each row pairs a scenario with the code, kind and message the principal lookup must end
-    // with. A plain 200 still counts as a bad status. A 410 shares kErrorBadStatus but gets its
-    // own kind, kGone. The well-known scenario must succeed, leaving 0, an empty message and
-    // kNone.
+    // Each row pairs a scenario with the code, kind, HTTP status and message the principal lookup
+    // must end with. A plain 200 still counts as a bad status. A 410 shares kErrorBadStatus but
+    // gets its own kind, kGone. The well-known scenario must succeed, leaving 0, an empty message
+    // and kNone.
     const Row rows[] = {
-        {"principal-200.txt", kErrorBadStatus, FailureKind::kBadStatus,
+        {"principal-200.txt", kErrorBadStatus, FailureKind::kBadStatus, 200,
          "Bad response status. HTTP error code: 200"},
-        {"principal-redirect-301.txt", kErrorBadStatus, FailureKind::kBadStatus,
+        {"principal-redirect-301.txt", kErrorBadStatus, FailureKind::kBadStatus, 301,
          "Bad response status. HTTP error code: 301"},
-        {"principal-403.txt", kErrorForbiddenOrNotFound, FailureKind::kForbidden,
+        {"principal-403.txt", kErrorForbiddenOrNotFound, FailureKind::kForbidden, 403,
          "The server returned 403/404 error."},
-        {"principal-404.txt", kErrorForbiddenOrNotFound, FailureKind::kNotFound,
+        {"principal-404.txt", kErrorForbiddenOrNotFound, FailureKind::kNotFound, 404,
          "The server returned 403/404 error."},
-        {"principal-405.txt", kErrorNotDavServer, FailureKind::kNotDav,
+        {"principal-405.txt", kErrorNotDavServer, FailureKind::kNotDav, 405,
          "Unable to locate DAV server. Please verify your settings."},
-        {"principal-410.txt", kErrorBadStatus, FailureKind::kGone,
+        {"principal-410.txt", kErrorBadStatus, FailureKind::kGone, 410,
          "Bad response status. HTTP error code: 410"},
-        {"principal-500.txt", kErrorBadStatus, FailureKind::kBadStatus,
+        {"principal-500.txt", kErrorBadStatus, FailureKind::kBadStatus, 500,
          "Bad response status. HTTP error code: 500"},
-        {"principal-well-known.txt", 0, FailureKind::kNone, ""},
-        {"principal-digest-401-twice.txt", kErrorLogonFailed, FailureKind::kAuth,
+        {"principal-well-known.txt", 0, FailureKind::kNone, 0, ""},
+        {"principal-digest-401-twice.txt", kErrorLogonFailed, FailureKind::kAuth, 401,
          "Failed to log in on the DAV server"},
-        {"principal-close-mid-body.txt", kErrorNoConnection, FailureKind::kTransport,
+        {"principal-close-mid-body.txt", kErrorNoConnection, FailureKind::kTransport, 0,
          "No connection to the web server could be established (the server dropped the connection)"},
     };
     for (const Row& row : rows) {
@@ -108,9 +113,14 @@
             GTEST_SKIP() << "the scripted server cannot run";
         std::string message;
         FailureKind kind = FailureKind::kNone;
-        EXPECT_EQ(PrincipalCode(&message, &kind), row.code);
+        TransportFailure transport;
+        EXPECT_EQ(PrincipalCode(&message, &kind, &transport), row.code);
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(kind, row.kind);
+        // A complete answer leaves no transport code; a dropped connection must leave one.
+        EXPECT_EQ(transport.transport_code != 0, row.kind == FailureKind::kTransport);
+        if (row.kind != FailureKind::kTransport)
+            EXPECT_EQ(transport.http_status, row.http_status);
         // Since the scenario also fixes the requests expected, "done" confirms the client sent
         // exactly those requests before the answer was checked.
         EXPECT_EQ(scripted_.Result(), "done");
